Several of the worker misfortune tests repeat the same scenario line by line. Two restart tests share one expected transcript, two discovery tests share one trigger and its limits, and four tests each declare their own 300 ms pause before the bus stops or the adapter is unplugged. Anyone who adjusts the pause, a time limit or the transcript has to find each copy, and can easily miss one. Please state these shared scenarios once, so that each test shows mainly what sets it apart. Test names, faults, timing and expected results must stay as they are.

These tests differ mostly in which fault strikes and when, yet much of their text is the same. The two restart tests both inject "daemon-restarts", connect the mouse, expect exit status 0 and compare the output with the same two-line string literal. The only differences are that one bonds the mouse first and the other checks the holder afterwards.

The two discovery tests follow the same pattern. Both inject "out-of-range", wait for the first StartDiscovery answer, let something break, and expect exit status 66 in less than 5,000 ms. In one the daemon becomes absent, in the other the bus stops. That single action is the whole point of each test, and it sits in the middle of the repeated lines.

The third group is the most awkward to read. Four tests need a fault to strike while a call already hangs, so each nests a QTimer::singleShot inside the afterAnswer callback. Each also declares its own constant of 300 ms: untilRemovalRuns once, untilConnectRuns twice and untilPairRuns once. The values agree today only because somebody typed the same number four times. If a slow machine ever needs a longer pause, four places have to change together.

The cause is that WorkerMisfortune is only an alias of WorkerLab, so this suite has no place of its own for shared steps. I can turn the alias into a class that derives from WorkerLab and keep the name, so the TEST_F lines and the reported test names stay as they are. The members of WorkerLab are protected, and a derived fixture can use them just as the tests do now.

I could put the helpers into WorkerLab instead, but that class is a general laboratory for running the program, whereas an expected exit status of 66 or an unplugged adapter belongs to this suite. Free functions would not be simpler either, because they would need access to protected members such as bluez and inject. A small fixture in the same anonymous namespace keeps the scenarios next to the tests that use them.

Parameterized tests would also remove the repetition, but they would change the test names and hide the sentences those names form. The cases are also not quite uniform: one bonds first, one checks the holder, and one checks that Connect was never answered. Ordinary helper functions leave room for those differences without a table of flags.

The basic helper is soonAfterAnswer, which takes a member name and the work to do. It calls afterAnswer with a count of 1 and then starts a single-shot timer of 300 ms with bluez.get() as its context. Both are what the four tests do today. The context object matters, because the timer must not fire into a service that is gone. The removal test then only says that the bus stops soon after the GetManagedObjects answer.

The lifetime of the callback deserves care. The helper receives the work by const reference, but the outer lambda captures it by value, and the inner lambda copies it again for the timer. Nothing therefore refers to the caller's temporary std::function when the answer arrives later. The std::function type itself needs no new include, since the declaration of afterAnswer in the fixture's header already uses it.

For the unplugged adapter I add expectFailureAfterUnplug, which builds on soonAfterAnswer, connects the mouse, and expects exit status 1 in less than 10,000 ms. All three unplug tests make exactly these two checks. Only the two connection tests also compare the error text with "Connect failed\n". The helper therefore returns the run, and those two tests keep that comparison in their own bodies.

I do not want to move the error text into the helper. That would quietly add an expectation to the pairing test, and this change is about structure, not about new claims on the program. The pairing test simply ignores the returned run. For the same reason the check that Connect was not answered stays in the test where the reply is lost, with its comment.

Take the first unplug test as an example. Today, after the first Set answer, a timer waits 300 ms and injects "adapter-unplugged"; the run must then end with status 1, the error "Connect failed\n" and less than 10,000 ms. With the helper, the call passes "Set", the same first answer starts the same 300 ms timer, and the same three checks are made. The only shift is that the time is compared before the error text, which cannot affect the outcome because all of them are EXPECT checks.

The restart case gives the same picture. With the mouse bonded beforehand, the present test demands status 0 and an output in which attempt 1 reports openConnection=-536870186 with connected=false, and attempt 2 reports openConnection=0 with connected=true. Under expectConnectionDespiteRestart the literal is the same, and it exists once. The bond is still made before the helper runs, and the holder check of the pairing test still comes after it, so the order of events does not move.

expectEndOfDiscovery takes the action that breaks the discovery as its argument and passes it straight to afterAnswer, without the 300 ms pause. That distinction has to survive, because these two tests strike right after the StartDiscovery answer and have no hanging call to wait for. Their exit status of 66 and limit of 5,000 ms move into the helper, together with the remark that the discovery must end well before its own limit.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test. I accept that, since the test framework also names the failing test, and each helper is called once per test. No separate test is needed for the helpers: the eight tests that use them pin down their behaviour. What a review should confirm is that the faults, the answer each test waits for, the exit statuses 0, 66 and 1, and the time limits all match the present ones.

@@ -22,7 +22,45 @@
 using namespace Qt::StringLiterals;
 
 /// What may happen around a worker.
-using WorkerMisfortune = WorkerLab;
+class WorkerMisfortune : public WorkerLab {
+ protected:
+  /// Does `work` once, 300 ms after org.bluez has answered the next call of `member`. That gives a call that hangs time
+  /// to reach the service first.
+  void soonAfterAnswer(const QString& member, const std::function<void()>& work) {
+    static constexpr std::chrono::milliseconds untilCallRuns{300};
+    afterAnswer(member, 1, [this, work] { QTimer::singleShot(untilCallRuns, bluez.get(), [work] { work(); }); });
+  }
+
+  /// Connects the mouse while the daemon restarts: that costs the first attempt, and the second one succeeds.
+  void expectConnectionDespiteRestart() {
+    inject(u"daemon-restarts"_s);
+    const auto result = connect(mouse);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output,
+              "Not in range yet\nAttempt 1: openConnection=-536870186, connected=false\n"
+              "Attempt 2: openConnection=0, connected=true\n");
+  }
+
+  /// Connects the mouse while it is out of range. `strike` is done after the first StartDiscovery answer, and the
+  /// discovery must then end with 66 well before its own limit.
+  void expectEndOfDiscovery(const std::function<void()>& strike) {
+    inject(u"out-of-range"_s);
+    afterAnswer(u"StartDiscovery"_s, 1, strike);
+    const auto result = connect(mouse);
+    EXPECT_EQ(result.exitStatus, 66);
+    EXPECT_LT(result.milliseconds, 5'000);
+  }
+
+  /// Connects the mouse and unplugs the adapter soon after the first answer to `member`. Returns the failed run for
+  /// further checks.
+  lab::ProgramRun expectFailureAfterUnplug(const QString& member) {
+    soonAfterAnswer(member, [this] { inject(u"adapter-unplugged"_s); });
+    auto result = connect(mouse);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_LT(result.milliseconds, 10'000);
+    return result;
+  }
+};
 
 TEST_F(WorkerMisfortune, badArgumentsAreAUsageError) {
   // No command, an uppercase command, and an address passed as an argument instead of on standard
@@ -57,42 +95,23 @@
 }
 
 TEST_F(WorkerMisfortune, aDaemonThatRestartsDuringThePairingIsFoundAgain) {
-  inject(u"daemon-restarts"_s);
-  const auto result = connect(mouse);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output,
-            "Not in range yet\nAttempt 1: openConnection=-536870186, connected=false\n"
-            "Attempt 2: openConnection=0, connected=true\n");
+  expectConnectionDespiteRestart();
   // The laptop holds the bond after the second attempt.
   EXPECT_EQ(holder(mouse), laptop);
 }
 
 TEST_F(WorkerMisfortune, aDaemonThatRestartsDuringTheConnectionIsFoundAgain) {
   bond(mouse);
-  inject(u"daemon-restarts"_s);
-  const auto result = connect(mouse);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output,
-            "Not in range yet\nAttempt 1: openConnection=-536870186, connected=false\n"
-            "Attempt 2: openConnection=0, connected=true\n");
+  expectConnectionDespiteRestart();
 }
 
 TEST_F(WorkerMisfortune, aDaemonThatStaysAwayDuringTheDiscoveryEndsIt) {
-  inject(u"out-of-range"_s);
-  // The first StartDiscovery answer makes the daemon vanish, and the discovery must end with 66
-  // well before its own limit.
-  afterAnswer(u"StartDiscovery"_s, 1, [this] { inject(u"daemon-absent"_s); });
-  const auto result = connect(mouse);
-  EXPECT_EQ(result.exitStatus, 66);
-  EXPECT_LT(result.milliseconds, 5'000);
+  // The first StartDiscovery answer makes the daemon vanish.
+  expectEndOfDiscovery([this] { inject(u"daemon-absent"_s); });
 }
 
 TEST_F(WorkerMisfortune, aBusThatDiesDuringTheDiscoveryEndsIt) {
-  inject(u"out-of-range"_s);
-  afterAnswer(u"StartDiscovery"_s, 1, [this] { bus.stop(); });
-  const auto result = connect(mouse);
-  EXPECT_EQ(result.exitStatus, 66);
-  EXPECT_LT(result.milliseconds, 5'000);
+  expectEndOfDiscovery([this] { bus.stop(); });
 }
 
 // Each stranger is an announcement, and a look at all that BlueZ knows takes as long as BlueZ likes.
@@ -141,10 +160,8 @@
 TEST_F(WorkerMisfortune, aBusThatDiesDuringTheRemovalHasRemovedNothing) {
   bond(mouse);
   inject(u"hangs-on-remove"_s);
-  static constexpr std::chrono::milliseconds untilRemovalRuns{300};
-  // The 300 ms give the hanging removal time to reach the service before the bus stops.
-  afterAnswer(u"GetManagedObjects"_s, 1,
-              [this] { QTimer::singleShot(untilRemovalRuns, bluez.get(), [this] { bus.stop(); }); });
+  // The pause gives the hanging removal time to reach the service before the bus stops.
+  soonAfterAnswer(u"GetManagedObjects"_s, [this] { bus.stop(); });
   const auto result = unregister(mouse);
   // A removal cut off by the bus ends with 70, not as a success.
   EXPECT_EQ(result.exitStatus, 70);
@@ -155,15 +172,9 @@
 TEST_F(WorkerMisfortune, anAdapterThatIsUnpluggedDuringTheConnectionEndsTheAttempt) {
   bond(mouse);
   inject(u"hangs-on-connect"_s);
-  static constexpr std::chrono::milliseconds untilConnectRuns{300};
-  // The unplug comes 300 ms after the first Set answer, while Connect hangs.
-  afterAnswer(u"Set"_s, 1, [this] {
-    QTimer::singleShot(untilConnectRuns, bluez.get(), [this] { inject(u"adapter-unplugged"_s); });
-  });
-  const auto result = connect(mouse);
-  EXPECT_EQ(result.exitStatus, 1);
+  // The unplug comes soon after the first Set answer, while Connect hangs.
+  const auto result = expectFailureAfterUnplug(u"Set"_s);
   EXPECT_EQ(result.error, "Connect failed\n");
-  EXPECT_LT(result.milliseconds, 10'000);
 }
 
 // The end of the device is all that tells of it then.
@@ -171,26 +182,15 @@
   bond(mouse);
   inject(u"hangs-on-connect"_s);
   inject(u"connect-reply-lost"_s);
-  static constexpr std::chrono::milliseconds untilConnectRuns{300};
-  afterAnswer(u"Set"_s, 1, [this] {
-    QTimer::singleShot(untilConnectRuns, bluez.get(), [this] { inject(u"adapter-unplugged"_s); });
-  });
-  const auto result = connect(mouse);
-  EXPECT_EQ(result.exitStatus, 1);
+  const auto result = expectFailureAfterUnplug(u"Set"_s);
   EXPECT_EQ(result.error, "Connect failed\n");
   // With the reply lost, Connect is never answered.
   EXPECT_FALSE(answered.contains(u"Connect"_s));
-  EXPECT_LT(result.milliseconds, 10'000);
 }
 
 TEST_F(WorkerMisfortune, anAdapterThatIsUnpluggedDuringThePairingEndsTheAttempt) {
   inject(u"hangs-on-pair"_s);
-  static constexpr std::chrono::milliseconds untilPairRuns{300};
-  afterAnswer(u"RegisterAgent"_s, 1,
-              [this] { QTimer::singleShot(untilPairRuns, bluez.get(), [this] { inject(u"adapter-unplugged"_s); }); });
-  const auto result = connect(mouse);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_LT(result.milliseconds, 10'000);
+  expectFailureAfterUnplug(u"RegisterAgent"_s);
 }
 
 TEST_F(WorkerMisfortune, aHangingPairingEndsWithTheWorkerAndTheNextRunSucceeds) {
